The flash model does not answer the fast read command, opcode 0x0B, so a host that reads with it sees an undriven line instead of the chip's contents. It should return the cells from the given address after one dummy byte, so that drivers using this common command can run on the bench.

Today opcode 0x0B has no place in the model. TakesAddress accepts OpRead, OpPageProgram, the erase opcodes, the 4-byte opcodes and the sector commands, but not 0x0B. The bytes after the opcode therefore most likely end in DataIn, where nothing asks for an answer. The OutputPending assignment after the opcode does not name it either. The chip then never drives its output, and because an open line reads high, the host gets 0xFF for every byte. That looks like an erased chip, which is a misleading way to fail.

I make TakesAddress accept the opcode, so its address should be collected like that of a plain read, with the length that AddressBytes gives. The dummy byte then falls through to DataIn, and its arrival as the first data byte sets ReadAddress and OutputPending. The alternative is to count the dummy byte as part of Header, as the SFDP read seems to do. I avoid that because Address() reads the address from Header, so an extra byte there would shift the result and would need a second way to decode the address. SpiNor has no name for this opcode, so I define OpFastRead next to the other local constants.

Take the frame 0B 00 01 00 00 followed by clocks for data. Under the present lines no answer is announced and the host reads 0xFF. Under the new lines Header holds 0B 00 01 00 on a part with 3-byte addresses, the last 00 is the dummy byte, and ReadAddress becomes 0x100. The next falling clock should then fetch the cell at 0x100. The plain read 03 00 01 00 needs no dummy byte and does not meet the new condition.

While the answer is shifted out, the host keeps clocking bytes in, and these also reach DataIn. The test for a size of exactly 1 matters here, because otherwise each later byte would set ReadAddress back to the start. A test should read several bytes in one frame and compare them with a plain read of the same range. It should also cover a part in 4-byte mode, and check that the output stays open until the dummy byte is complete.

@@ -26,6 +26,8 @@
 constexpr uint64_t Never = UINT64_MAX;
 // Clocks apart by more than this are another burst.
 constexpr uint64_t BurstGapNs = 1'000'000;
+// The read for fast clocks: as OpRead, with one dummy byte between the address and the data.
+constexpr uint8_t OpFastRead = 0x0B;
 
 // Digits is a minimum width, padded with zeros: Hex(0x1F, 2) gives "0x1F" and Hex(0x1F) gives
 // "0x00001F". A larger value widens the text and is not cut; 16 digits, the prefix and the
@@ -164,8 +166,8 @@
 
 bool TSpiFlash::TakesAddress(uint8_t Opcode) const
 {
-    if (Opcode == OpRead || Opcode == OpPageProgram || ErasesWith(Opcode) || IsFourByteOpcode(Opcode)
-        || SectorCommand(Opcode))
+    if (Opcode == OpRead || Opcode == OpFastRead || Opcode == OpPageProgram || ErasesWith(Opcode)
+        || IsFourByteOpcode(Opcode) || SectorCommand(Opcode))
         return true;
     // The first AAI frame is opcode, address and two data bytes; later ones are opcode and two
     // data bytes. AaiActive must therefore not change in the middle of a frame.
@@ -254,7 +256,8 @@
         const bool Blocks = Header[0] == OpReadBlockProtection && HasBlockRegister();
         const bool Ear = Header[0] == OpReadExtendedAddress && FlashPart.ExtendedAddressRegister;
         // These commands answer directly after the opcode. Reads that carry an address set
-        // OutputPending further down, once the address is complete.
+        // OutputPending further down, once the address is complete; a fast read does so after the
+        // dummy byte that follows its address.
         OutputPending = Header[0] == OpJedecId || Header[0] == OpReadStatus || Sr2 || Blocks || Ear;
         if (Blocks)
             ReadAddress = 0;
@@ -279,6 +282,13 @@
         return;
     }
     DataIn.push_back(Byte);
+    // The first byte after a fast read's address is its dummy. It stays out of Header, so that
+    // Address() sees the opcode and the address alone. Bytes clocked in during the answer land
+    // here too and must not start the read again.
+    if (Opcode == OpFastRead && DataIn.size() == 1) {
+        ReadAddress = Address();
+        OutputPending = true;
+    }
 }
 
 // Carries out the frame at the rise of chip enable. A frame cut inside a byte is dropped and not
